The entry dialog's tests cover picks that succeed, but they say nothing about a search that comes back empty once a complete line is chosen. A user who opens a search and picks nothing must not lose the client, project, phase or task already there. Add coverage for this on each of the four search buttons, and check that a later successful task search still takes effect.

The tests around this spot drive the search buttons with records that exist. The neighbouring test on a global phase ends with `All_Elements_Defined()` being true, and the pick-only test after it starts from an open week and goes on to check what OK leaves behind. Neither of them lets a finder return no record. The dialog's header states the rule plainly: a finder that finds nothing changes nothing. That makes it a promise to the user which these cases leave unchecked.

The rule matters because the four levels depend on each other. If an empty client search were handled as a change to no client, the project would probably be cleared with it, and the phase and task might follow. The user would have backed out of one search and lost a finished line. I therefore want all four ids and all four text boxes checked after each click, not just the level whose button was clicked. Checking once after the last click would also catch a loss, but it would not show which search caused it. A loop with `SCOPED_TRACE` names the button and keeps the eight checks in one place.

The fixture already supports this: a pick of 0 makes its finder answer with no record, and the pick is read at the moment of the click. I can fill the line with `Pick_All`, set the four picks to 0 and click again on the same dialog, so no new helper is needed. I considered recording the finder calls to prove that each button really searches, but that means touching all four finders for little gain. Instead, one successful task search at the end shows that the dialog still accepts a pick after the empty ones.

Take client 1, project 10, phase 100 and task 1000, shown as Acme, Alpha, Design and Build. Today no test clicks a button with its pick at 0 from that state, so a dialog that dropped project 10 after an empty client search would go unnoticed here. With the new case, the first pass of the loop expects `ProjectID()` to be 10 and the project box to read Alpha, and it fails under the trace "client" if they differ. Afterwards the task pick becomes 1001, and the task search must give id 1001 and the text Analyse while the line stays complete.

The dialog is loaded with mode 2, since choosing the elements belongs to adding a line. It needs no timesheet window behind it because nothing is applied. I leave the empty dialog out: whether a project search runs at all without a client is a separate question, and I would have to check it first. The comment at the top of the file lists what the tests cover, so it should mention the empty search too. The program's own behaviour does not change.

@@ -1,7 +1,8 @@
 // The entry dialog on the offscreen platform, on both engines, driven as a
 // user would: adding lines (a resource's default, nothing picked, a
-// missing element, pick-only use), the client change and the global phase
-// and task, editing a cell of the week and writing it back, a read-only
+// missing element, a search that finds nothing, pick-only use), the client
+// change and the global phase and task, editing a cell of the week and
+// writing it back, a read-only
 // week, the stopwatch by fired ticks and by typed times, the close
 // questions, rates and current values, the day's expenses, the tabs a
 // user may open, the charges-to-date window, and the week's lines after
@@ -340,6 +341,45 @@
     EXPECT_EQ(d->ProjectID(), 10);
     EXPECT_EQ(d->GlobalPhase(), 1);
     EXPECT_TRUE(d->All_Elements_Defined());
+}
+
+TEST_P(TaskSelection, ASearchThatFindsNothingKeepsTheWholeLineChosen) {
+    struct Search {
+        const char* name;
+        void (frmTaskSelection::*click)();
+    };
+    const Search searches[] = {
+        {"client", &frmTaskSelection::cmdClientSearch_Click},
+        {"project", &frmTaskSelection::cmdProjectSearch_Click},
+        {"phase", &frmTaskSelection::cmdPhaseSearch_Click},
+        {"task", &frmTaskSelection::cmdTaskSearch_Click},
+    };
+    auto d = Dialog();
+    d->Load_Mode(2);
+    Pick_All(*d, 1, 10, 100, 1000);
+    // From here on the finders answer with no record, as when the user leaves the search window
+    // without a choice. All four levels are checked after each click, because a client or project
+    // wrongly taken as changed would clear the levels below it.
+    pick_client = pick_project = pick_phase = pick_task = 0;
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.name);
+        (d.get()->*s.click)();
+        EXPECT_EQ(d->ClientId(), 1);
+        EXPECT_EQ(d->ProjectID(), 10);
+        EXPECT_EQ(d->PhaseId(), 100);
+        EXPECT_EQ(d->TaskID(), 1000);
+        EXPECT_EQ(d->txtClient().Text(), "Acme");
+        EXPECT_EQ(d->txtProject().Text(), "Alpha");
+        EXPECT_EQ(d->txtPhase().Text(), "Design");
+        EXPECT_EQ(d->txtTask().Text(), "Build");
+    }
+    // A search that does find a task still replaces the old one.
+    pick_task = 1001;
+    d->cmdTaskSearch_Click();
+    EXPECT_EQ(d->TaskID(), 1001);
+    EXPECT_EQ(d->txtTask().Text(), "Analyse");
+    EXPECT_TRUE(d->All_Elements_Defined());
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 TEST_P(TaskSelection, PickOnlyUseInsertsNothingAndLeavesUserCanceledFalseAfterOk) {
